The image catalogue has four check boxes, one per image kind, yet the count checks in the browser model tests vary only the bitmap switch and leave the other three at their defaults. A scan that ignored or mixed up the metafile, GIF or JPEG switch could go unnoticed.

Please cover each kind switched off alone, each kind on its own, and no kind at all. The tests should also pin down the scan order of the remaining kinds, that files of a switched-off kind do not use up the limit of 100, and that a scan restricted to GIFs can be stopped inside a sub-folder.

ScanKinds has four independent booleans, bmp, wmf, gif and jpg, and they come from the check boxes of the catalogue window. The count test assigns only kinds.bmp from its bitmaps column. Its own comment says that the other kinds keep their defaults and that the expected counts rely on those being on. The metafile, GIF and JPEG switches are therefore not exercised there, and probably not anywhere else in the suite either.

That gap matters because the switches are easy to get wrong in a quiet way. If the scan tested kinds.wmf where it should test kinds.gif, every run with both at their default of true would give the same result. A user who unticks the GIF box would then still get the GIFs, and the count test would still pass.

I could widen the existing count test by replacing its bool column with a set of kinds. Every row of that table would then need a new value, although most of those rows are probably about other things such as extensions and recursion. A separate data-driven test with one fixed tree keeps the new question in one place. The comment in the count test can point to it, so that a reader who wonders about the other three switches knows where to look.

The new table needs a compact way to say which kinds are on. Storing a ScanKinds in a test column may require a metatype declaration, depending on the Qt version, while a QStringList column works without one. So I use a list of extensions and a small helper, KindsOf, which sets all four flags from that list. It assigns each flag explicitly, so a kind that is absent from the list is off regardless of the defaults in ScanKinds.

The tree should make mistakes visible through the numbers alone. I give it one bitmap, two metafiles, three GIFs and four JPEGs, ten files in total. Because the four amounts differ, two swapped switches cannot produce the expected counters by accident. The files are spread over the root, sub and sub/deep, so the switches are also checked at each level of the recursion. One JPEG is named h.JPG, because extensions are matched in any case and that should hold when kinds are restricted too.

Take the row that switches off GIFs as an example. With the present assignment, kinds.gif can only be true, so a scan of this tree with bitmaps on gives ten files with counters 1, 2, 3 and 4. With KindsOf receiving bmp, wmf and jpg, the expected total is 7 and the counters are 1, 2, 0 and 4. A scan that confused the GIF switch with the metafile switch would give 8 with counters 1, 0, 3 and 4, and the row would fail.

Each row also states the second status line. For the GIF row that is "1 BitMap, 2 Métafichiers, 0 Gif, 4 Jpegs", with the singular for zero. This costs one string per row and ties the switch to what the user reads in the window. I also compare the length of FileList with FileCount and check that each listed path has an enabled extension, so correct counters cannot hide a list with the wrong files in it.

The row with no kind enabled deserves its own mention. The header says that the scan reports the files of each enabled kind, so with none enabled it must report no files at all. An implementation that built a name filter from the enabled kinds could easily turn an empty filter into "everything", and this row guards against that. The folder count is still 2 in every row, because sub-folders are reported whichever kinds are on.

The order test compares the events with all kinds enabled. A restricted scan should give the same sequence with the missing kinds left out, and nothing else moved. With only GIF and WMF enabled, the events should be a.wmf, b.gif, then the entry into a, the entry into a/deep, a/deep/x.gif, and finally the entry into B. I pass the list to KindsOf with gif before wmf, so that the check also shows that the order comes from the scan and not from the way the kinds are requested.

The entries for a and B are useful in that sequence. In B the only file is a bitmap, so its entry event is followed by nothing. In a itself the only direct file is w.jpg, which is off, and yet the scan must still go on to a/deep. An implementation that skipped folders without a matching file would fail here.

The limit interacts with the switches as well. The present check uses 120 GIFs, keeps f000.gif to f099.gif and still reaches the folder behind them. After adding three JPEGs to the same folder, a scan with GIF and JPEG enabled should count 100 GIFs and no JPEG, with LimitReached set, because GIFs come before JPEGs. With only JPEG enabled, the result should be three files, LimitReached false, and the plain text "3 Fichiers image trouvés".

That second result is the important one. If the scan counted a file before looking at its switch, the 120 GIFs would fill the hundred places, and the user would get an empty catalogue with a limit notice. I reset the entered counter before the two scans and expect 2 afterwards, one entry into the sub-folder per scan, so the folder is still reported in both cases.

The stop test currently lets keepGoing return false on its third call and expects three files. For a restricted scan I avoid counting the calls, because the header does not say precisely whether a skipped file counts as an entry. Instead, keepGoing returns false once two names have been collected. With five GIFs added to s/ and only GIF enabled, the names must be f000.gif and f001.gif, and ScanFolder must return false. Since the root holds no GIF, this also pins that a stop inside a sub-folder reaches the outermost call.

All of these expectations follow from the documented behaviour of ScanKinds, ScanHooks and SearchResult and from checks of the same form that already exist. Nothing in the program has to change, and the existing checks stay as they are. The extra files for the limit and stop tests are created only after the earlier scans have finished, so they cannot influence the earlier results. The remaining cost is one small temporary tree for each of the ten rows, which is modest next to the 120 files that the limit test already creates.

@@ -60,6 +60,18 @@
     return result;
 }
 
+// Switches on exactly the kinds whose extension is in `extensions`, in any order. Every flag is
+// assigned, so the defaults of ScanKinds play no part.
+ScanKinds KindsOf(const QStringList &extensions)
+{
+    ScanKinds kinds;
+    kinds.bmp = extensions.contains(u"bmp"_s);
+    kinds.wmf = extensions.contains(u"wmf"_s);
+    kinds.gif = extensions.contains(u"gif"_s);
+    kinds.jpg = extensions.contains(u"jpg"_s);
+    return kinds;
+}
+
 } // namespace
 
 class TestBrowserModel : public QObject {
@@ -70,6 +82,8 @@
     void countsAndTexts();
     void scanCounts_data();
     void scanCounts();
+    void kindSwitches_data();
+    void kindSwitches();
     void missingFolderYieldsNothing_data();
     void missingFolderYieldsNothing();
     void scanOrderIsKindsThenFoldersDepthFirst();
@@ -175,7 +189,7 @@
     QVERIFY(MakeTree(QDir(tmp.path()), tree));
 
     // Only bmp is set. The other kinds keep the defaults of ScanKinds, which these counts expect
-    // to be on.
+    // to be on. kindSwitches turns each of the four off and on.
     ScanKinds kinds;
     kinds.bmp = bitmaps;
     int entered = 0;
@@ -193,6 +207,68 @@
     // Expected only when more entries than kMaxFiles were made. Every tree here that large is a
     // flat folder of files.
     QCOMPARE(result.LimitReached, tree.size() > kMaxFiles);
+}
+
+void TestBrowserModel::kindSwitches_data()
+{
+    QTest::addColumn<QStringList>("enabled");
+    // Expected: files counted, then BMP, WMF, GIF, JPEG counters.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QString>("status2");
+
+    const QString bmp = u"bmp"_s;
+    const QString wmf = u"wmf"_s;
+    const QString gif = u"gif"_s;
+    const QString jpg = u"jpg"_s;
+    // The tree holds 1 bitmap, 2 metafiles, 3 GIFs and 4 JPEGs. The amounts differ, so two
+    // switches taken for each other show in the counters.
+    QTest::newRow("all kinds") << QStringList {bmp, wmf, gif, jpg} << QList<int> {10, 1, 2, 3, 4}
+                               << u"1 BitMap, 2 Métafichiers, 3 Gifs, 4 Jpegs"_s;
+    QTest::newRow("bitmaps off") << QStringList {wmf, gif, jpg} << QList<int> {9, 0, 2, 3, 4}
+                                 << u"0 BitMap, 2 Métafichiers, 3 Gifs, 4 Jpegs"_s;
+    QTest::newRow("metafiles off") << QStringList {bmp, gif, jpg} << QList<int> {8, 1, 0, 3, 4}
+                                   << u"1 BitMap, 0 Métafichier, 3 Gifs, 4 Jpegs"_s;
+    QTest::newRow("GIFs off") << QStringList {bmp, wmf, jpg} << QList<int> {7, 1, 2, 0, 4}
+                              << u"1 BitMap, 2 Métafichiers, 0 Gif, 4 Jpegs"_s;
+    QTest::newRow("JPEGs off") << QStringList {bmp, wmf, gif} << QList<int> {6, 1, 2, 3, 0}
+                               << u"1 BitMap, 2 Métafichiers, 3 Gifs, 0 Jpeg"_s;
+    QTest::newRow("bitmaps only") << QStringList {bmp} << QList<int> {1, 1, 0, 0, 0}
+                                  << u"1 BitMap, 0 Métafichier, 0 Gif, 0 Jpeg"_s;
+    QTest::newRow("metafiles only") << QStringList {wmf} << QList<int> {2, 0, 2, 0, 0}
+                                    << u"0 BitMap, 2 Métafichiers, 0 Gif, 0 Jpeg"_s;
+    QTest::newRow("GIFs only") << QStringList {gif} << QList<int> {3, 0, 0, 3, 0}
+                               << u"0 BitMap, 0 Métafichier, 3 Gifs, 0 Jpeg"_s;
+    QTest::newRow("JPEGs only") << QStringList {jpg} << QList<int> {4, 0, 0, 0, 4}
+                                << u"0 BitMap, 0 Métafichier, 0 Gif, 4 Jpegs"_s;
+    // No kind at all means no file, not every file.
+    QTest::newRow("no kind") << QStringList() << QList<int> {0, 0, 0, 0, 0}
+                             << u"0 BitMap, 0 Métafichier, 0 Gif, 0 Jpeg"_s;
+}
+
+void TestBrowserModel::kindSwitches()
+{
+    QFETCH(QStringList, enabled);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // The kinds are spread over three levels, so the switches must hold in sub-folders too.
+    QVERIFY(MakeTree(QDir(tmp.path()),
+        {u"a.bmp"_s, u"b.wmf"_s, u"sub/c.wmf"_s, u"d.gif"_s, u"sub/e.gif"_s, u"sub/deep/f.gif"_s,
+            u"g.jpg"_s, u"h.JPG"_s, u"sub/i.jpg"_s, u"sub/deep/j.jpg"_s}));
+    int entered = 0;
+    ScanHooks hooks;
+    hooks.folderEntered = [&entered](const QString &) { ++entered; };
+    const SearchResult result = SearchFolder(tmp.path(), true, KindsOf(enabled), hooks);
+    const QList<int> counts {
+        result.FileCount, result.BmpCount, result.WmfCount, result.GifCount, result.JpgCount};
+    QTEST(counts, "counts");
+    QTEST(KindStatus(result), "status2");
+    QVERIFY(!result.LimitReached);
+    // The list holds the counted files, and each one is of an enabled kind.
+    QCOMPARE(result.FileList.size(), result.FileCount);
+    for (const QString &path : result.FileList)
+        QVERIFY(enabled.contains(QFileInfo(path).suffix().toLower()));
+    // sub and sub/deep are entered whatever the kinds.
+    QCOMPARE(entered, 2);
 }
 
 void TestBrowserModel::missingFolderYieldsNothing_data()
@@ -247,6 +323,14 @@
     const QStringList expected {u"y.bmp"_s, u"a.wmf"_s, u"b.gif"_s, u"z.jpg"_s, u"> a"_s,
         u"a/w.jpg"_s, u"> a/deep"_s, u"a/deep/x.gif"_s, u"> B"_s, u"B/in.bmp"_s};
     QCOMPARE(events, expected);
+
+    // With two kinds only, the rest keeps its order, whichever way the kinds are listed. Folders
+    // without a matching file are still entered.
+    events.clear();
+    QVERIFY(ScanFolder(tmp.path(), true, KindsOf({u"gif"_s, u"wmf"_s}), hooks));
+    const QStringList restricted {u"a.wmf"_s, u"b.gif"_s, u"> a"_s, u"> a/deep"_s,
+        u"a/deep/x.gif"_s, u"> B"_s};
+    QCOMPARE(events, restricted);
 }
 
 void TestBrowserModel::limitKeepsFirstHundredAndScanGoesOn()
@@ -267,6 +351,23 @@
     QCOMPARE(QFileInfo(result.FileList.last()).fileName(), u"f099.gif"_s);
     // The folder after the 120 files is still reached.
     QCOMPARE(entered, 1);
+
+    // Three JPEGs join the 120 GIFs. GIFs come first, so they leave no room for the JPEGs.
+    QVERIFY(MakeTree(QDir(tmp.path()), Numbered({}, 3, u"jpg"_s)));
+    entered = 0;
+    const SearchResult crowded
+        = SearchFolder(tmp.path(), false, KindsOf({u"gif"_s, u"jpg"_s}), hooks);
+    QCOMPARE(crowded.GifCount, 100);
+    QCOMPARE(crowded.JpgCount, 0);
+    QVERIFY(crowded.LimitReached);
+    // Switched off, the GIFs take none of the hundred places and do not set the limit notice.
+    const SearchResult jpegs = SearchFolder(tmp.path(), false, KindsOf({u"jpg"_s}), hooks);
+    QCOMPARE(jpegs.FileCount, 3);
+    QCOMPARE(jpegs.JpgCount, 3);
+    QVERIFY(!jpegs.LimitReached);
+    QCOMPARE(CountStatus(jpegs), u"3 Fichiers image trouvés"_s);
+    // The folder "last" is reported once by each of the two scans.
+    QCOMPARE(entered, 2);
 }
 
 void TestBrowserModel::symlinkLoopEnds()
@@ -305,6 +406,16 @@
     // and ScanFolder returns false.
     QCOMPARE(found, 3);
     QCOMPARE(asked, 3);
+
+    // With GIFs only, the bitmaps are passed over and the stop comes inside s/, after its second
+    // GIF. It ends the whole scan from there.
+    QVERIFY(MakeTree(QDir(tmp.path()), Numbered(u"s/"_s, 5, u"gif"_s)));
+    QStringList names;
+    hooks.fileFound = [&names](const QString &path) { names << QFileInfo(path).fileName(); };
+    hooks.keepGoing = [&names] { return names.size() < 2; };
+    QVERIFY(!ScanFolder(tmp.path(), true, KindsOf({u"gif"_s}), hooks));
+    const QStringList firstTwo {u"f000.gif"_s, u"f001.gif"_s};
+    QCOMPARE(names, firstTwo);
 }
 
 void TestBrowserModel::paging_data()
